In the slot summary, a geometric distortion map that has samples in plane_b but no plane_a shows only its id, and a missing plane_b beside a present plane_a shows as an empty list. Report each plane that is there and leave out one that is missing, so the report reflects what was decoded.

For each map, distortion writes map_id and then decides about both planes with a single condition: the sample count w must be positive and plane_a must be non-null. The state of plane_b plays no part in that decision. If plane_a is null, plane_b is skipped even when it holds data. If plane_a is present, plane_b is written whether or not it exists. The list helper probably turns a null pointer into an empty array, so a missing plane_b looks like a plane with zero samples, although w is positive.

Take map_width 2, map_height 2 and map_id 7. With plane_a null and plane_b holding 1, 2, 3, 4, the present code gives only {"map_id": 7}. With the new code the map also carries "plane_b": [1, 2, 3, 4]. In the reverse case, plane_a holds the four values and plane_b is null. The present code then writes plane_a plus "plane_b": [], whereas the new code writes plane_a and has no plane_b key.

I want the same rule for both planes, so a small template, add_plane, tests one pointer and writes one key. The check w > 0 stays around the two calls, because it concerns the map size and has to come before the conversion to size_t. Writing null for a missing plane would be another option, but a map without plane_a already leaves that key out, and a map with neither plane reports only its id. Omitting the key extends that convention and leaves the neither-plane case as it is. The template also means I do not have to name the element type of the planes.

Maps with both planes keep the same keys in the same order, and a map whose w is zero or negative still reports only its id. The comment above w mentions only plane_a, so it has to change too. These summaries end up in the "slots" part of the inspect report, so a reader that expects plane_b whenever plane_a is there would notice the missing key; the schema document should be checked for that. A test should pin down four cases with a positive w: both planes, only plane_a, only plane_b, and neither.

@@ -221,20 +221,29 @@
     return Json{{"count", set.count}, {"curves", list_j}};
 }
 
+// Adds one plane of a distortion map under key; a missing plane adds no key, so that it cannot be
+// mistaken for a plane without samples.
+template <typename T>
+void add_plane(Json &map, const char *key, const T *plane, size_t samples)
+{
+    if (plane != nullptr)
+        map[key] = list(plane, samples);
+}
+
 Json distortion(const cmc_geometric_distortion2_wfov &gd)
 {
     Json j{{"map_width", gd.map_width}, {"map_height", gd.map_height}, {"num_maps", gd.num_maps},
            {"ext_value", gd.ext_value},   {"num_units", gd.num_units},   {"ext2_value", fnum(gd.ext2_value)},
            {"num_elements", gd.num_elements}};
     // Computed in 64 bits so the product of the two fields cannot overflow; a map with no samples
-    // or no plane_a reports only its id.
+    // or with neither plane reports only its id.
     const int64_t w = int64_t(gd.map_width) * gd.map_height;
     Json maps = Json::array();
     for (uint32_t i = 0; gd.maps != nullptr && i < gd.num_maps; ++i) {
         Json m{{"map_id", gd.maps[i].map_id}};
-        if (w > 0 && gd.maps[i].plane_a != nullptr) {
-            m["plane_a"] = list(gd.maps[i].plane_a, size_t(w));
-            m["plane_b"] = list(gd.maps[i].plane_b, size_t(w));
+        if (w > 0) {
+            add_plane(m, "plane_a", gd.maps[i].plane_a, size_t(w));
+            add_plane(m, "plane_b", gd.maps[i].plane_b, size_t(w));
         }
         maps.push_back(m);
     }
